A typing error in a bearing factor table goes unnoticed today. A line that is no number, or a number outside 0 to 100, silently counts as 0, and a table row whose Fa/C0 is smaller than that of the row before it is accepted without a word. X and Y then come from a damaged table and look like good results. When X and Y are taken from such a table, the message list should carry one warning that names the file, the first faulty line and what is wrong with it, in every calculation and not just the first. With several faulty lines it should also give their number. X and Y themselves stay as they are, and HideWarnings suppresses the warning.

NumberLine gives 0 in three different situations: the line is blank, StrToReal finds no number in it, or the number lies outside 0 to MaxTableValue. The caller gets only a Real, so it cannot tell a real 0 from a 0 that stands for a typing error. The parsing loop puts that value straight into the LoadFactorRow and moves on.

The loop also never compares one row with the next. The rows are meant to stand in ascending Fa/C0, because the lookup searches for the first row that reaches q. A row with a smaller Fa/C0 than its predecessor is still pushed, and the lookup will probably pass it over or interpolate over too wide a span.

In BearingXYFactors only two table problems lead to a message: the file cannot be read, or it gives no row. Any table with at least one complete block counts as good, whatever its lines hold. One of the tables is the user's own file, which makes typing errors a realistic case rather than a theoretical one.

Take a table with one header line, the line that ends the header, and two rows of seven lines. The first row then fills lines 3 to 9 and the second fills lines 10 to 16. If line 16 reads "1.99O" with a letter O, StrToReal gives 0, so YAbove of the second row is 0 instead of 1.99. With the present lines BearingXYFactors returns true and adds no message, although the axial factor of that row is gone.

With the new lines the same table still gives YAbove 0 and BearingXYFactors still returns true. In addition, the message list gets "Warnung: Datei ..., Zeile 16 ist keine Zahl von 0 bis 100 !", with the table's path in place of the dots. I keep the value at 0 on purpose. Counting such a line as 0 is the documented rule for the file format, and changing the result would be a different decision from telling the user about it.

For the order of the rows, suppose the first row has 0.14 typed for 0.014 on line 4, and the second row has 0.028 on line 11. Today both rows go into the vector without comment. Now line 11 is reported as having a smaller Fa/C0 than the table row before it. The true error is on line 4, but nothing in the file can prove that, so the text mentions both rows and the user looks at both.

The comparison is a strict "smaller than the previous row". Two rows with the same Fa/C0 are not reported, since the lookup simply goes on from the second one when q is larger. When the Fa/C0 line itself is no number, only that fault is recorded and the order check is skipped, otherwise the substituted 0 would count the same line twice. The row after it is compared with that 0 and therefore raises no false alarm.

A blank line in the place of a number is a fault as well. TryStrToReal treats an empty text as no number, and a blank there usually means that a value was forgotten. The label line of a block is not checked, because its content is never used. An incomplete block at the end is still ignored without a warning, since the loop condition leaves it out and the format allows it.

The faults have to travel from the parser to BearingXYFactors, and the public functions hand over only a vector of LoadFactorRow. Changing their signatures or adding a field to LoadFactorRow would reach into the header and the callers. I therefore keep ParseLoadFactorLines, ReadLoadFactorTable and ReadLoadFactorTableCached with their present parameters, and let them pass on the rows of an internal ParsedTable, which holds the rows and the faults together.

Adding the message directly in the parser looks simpler, but it would be wrong for two reasons. The parser gets lines and does not know the file name. More importantly, a table is parsed only when its file changed, while the message list is emptied for each new calculation. The warning would then appear in the first calculation and be missing from the next, although the same faulty table is still in use.

That is why CachedTable keeps the whole ParsedTable and CachedTableOf returns a pointer to it. BearingXYFactors finds the faults there on a cache hit as well as after a fresh read. The pointer refers to an entry of the static map, and another call could erase that entry, so it is good only until the next call. BearingXYFactors uses it at once and does not store it. ReadLoadFactorTableCached copies the rows, as before.

The message list is short: it holds twelve texts. One warning per faulty line could fill it from a single table whose lines are shifted by one, and it would push out messages about the calculation itself. So TableFaults remembers the first faulty line and the total count, and the warning appends, for example, "(3 fehlerhafte Zeilen)" when there is more than one. The bearing load calculation may ask for the same table for several bearings, but AddMessage drops a text that is already in the list, so the warning still appears once.

The severity is SevWarning and not SevFatal, because factors are still delivered and the return value stays true. Other checked routines of the program keep quiet when HideWarnings is set, and TableWarning follows the same rule. Neither AbortFlag nor CalcErrorFlag is touched. The two fatal table messages keep their texts, and a table without any row can have no recorded fault, so it gets only its fatal message.

A test should write a table with one bad number and check X, Y, the return value and the exact warning text. It should then clear the messages and call again without touching the file, which pins down the cached path. Further cases are a descending Fa/C0, a table with two faulty lines and the count in the text, a bad Fa/C0 line counted once, HideWarnings set, and a clean table that adds no message at all. The supplied tables should also be checked once for blank or descending lines, because any such line would now be reported.

@@ -29,14 +29,19 @@
 // between rows never leaves the range of the numbers.
 constexpr Real MaxTableValue = 100;
 
-Real NumberLine(const std::string& S)
-{
+// Sets V to the number in the line; false, and V 0, when it holds none.
+bool NumberLine(const std::string& S, Real& V)
+{
+    V = 0;
     const auto first = S.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return 0;
+        return false;
     const auto last = S.find_last_not_of(" \t");
-    const Real v = StrToReal(S.substr(first, last - first + 1));
-    return v >= 0 && v <= MaxTableValue ? v : 0;
+    Real v = 0;
+    if (!TryStrToReal(S.substr(first, last - first + 1), v) || !(v >= 0 && v <= MaxTableValue))
+        return false;
+    V = v;
+    return true;
 }
 
 bool IsHeaderLine(const std::string& S)
@@ -60,6 +65,43 @@
 void TableMessage(const std::string& FileName, const char* what)
 {
     settings::AddMessage(std::string(settings::SevFatal) + "Datei " + FileName + " " + what + " !");
+}
+
+// What can be wrong with a line of a table, as the warning tells it.
+const char* const NoNumber = "ist keine Zahl von 0 bis 100";
+const char* const NotAscending = "hat ein kleineres Fa/C0 als die Tabellenzeile davor";
+
+// The faulty lines of a table file: the first one (counted from 1) with
+// what is wrong with it, and how many there are.
+struct TableFaults {
+    std::size_t line = 0;
+    const char* what = "";
+    std::size_t count = 0;
+
+    void Add(std::size_t Line, const char* What)
+    {
+        if (count++ == 0) {
+            line = Line;
+            what = What;
+        }
+    }
+};
+
+struct ParsedTable {
+    std::vector<LoadFactorRow> rows;
+    TableFaults faults;
+};
+
+// One warning for the whole table: the message list is short.
+void TableWarning(const std::string& FileName, const TableFaults& Faults)
+{
+    if (Faults.count == 0 || settings::HideWarnings)
+        return;
+    std::string text = std::string(settings::SevWarning) + "Datei " + FileName + ", Zeile " +
+                       IntStr(static_cast<std::int64_t>(Faults.line)) + " " + Faults.what;
+    if (Faults.count > 1)
+        text += " (" + IntStr(static_cast<std::int64_t>(Faults.count)) + " fehlerhafte Zeilen)";
+    settings::AddMessage(text + " !");
 }
 
 } // namespace
@@ -74,7 +116,10 @@
     return a;
 }();
 
-std::vector<LoadFactorRow> ParseLoadFactorLines(const std::vector<std::string>& Lines)
+namespace {
+
+// The rows in the lines of a table file, and the lines that are faulty.
+ParsedTable ParseTable(const std::vector<std::string>& Lines)
 {
     std::size_t i = 0;
     while (i < Lines.size() && IsHeaderLine(Lines[i]))
@@ -84,21 +129,25 @@
     while (end > i && IsBlank(Lines[end - 1]))
         --end;
 
-    std::vector<LoadFactorRow> rows;
+    ParsedTable table;
     for (; i + BlockLines <= end; i += BlockLines) {
         LoadFactorRow r;
-        r.FaC0 = NumberLine(Lines[i + 1]);
-        r.e = NumberLine(Lines[i + 2]);
-        r.XBelow = NumberLine(Lines[i + 3]);
-        r.YBelow = NumberLine(Lines[i + 4]);
-        r.XAbove = NumberLine(Lines[i + 5]);
-        r.YAbove = NumberLine(Lines[i + 6]);
-        rows.push_back(r);
-    }
-    return rows;
-}
-
-bool ReadLoadFactorTable(const std::string& Path, std::vector<LoadFactorRow>& Rows)
+        std::size_t at = i + 1; // behind the label
+        if (!NumberLine(Lines[at], r.FaC0))
+            table.faults.Add(at + 1, NoNumber);
+        else if (!table.rows.empty() && r.FaC0 < table.rows.back().FaC0)
+            table.faults.Add(at + 1, NotAscending);
+        for (Real* value : {&r.e, &r.XBelow, &r.YBelow, &r.XAbove, &r.YAbove}) {
+            ++at;
+            if (!NumberLine(Lines[at], *value))
+                table.faults.Add(at + 1, NoNumber);
+        }
+        table.rows.push_back(r);
+    }
+    return table;
+}
+
+bool ReadTable(const std::string& Path, ParsedTable& Table)
 {
     // A table that cannot be read is reported by the caller; the line file's
     // own error channel (AbortFlag) must not leak into the running action.
@@ -116,8 +165,24 @@
     file.Close();
     settings::AbortFlag = abortBefore;
     if (ok)
-        Rows = ParseLoadFactorLines(lines);
+        Table = ParseTable(lines);
     return ok;
+}
+
+} // namespace
+
+std::vector<LoadFactorRow> ParseLoadFactorLines(const std::vector<std::string>& Lines)
+{
+    return ParseTable(Lines).rows;
+}
+
+bool ReadLoadFactorTable(const std::string& Path, std::vector<LoadFactorRow>& Rows)
+{
+    ParsedTable table;
+    if (!ReadTable(Path, table))
+        return false;
+    Rows = std::move(table.rows);
+    return true;
 }
 
 namespace {
@@ -129,7 +194,7 @@
     std::string found;
     struct timespec mtime {};
     off_t size = -1;
-    std::vector<LoadFactorRow> rows;
+    ParsedTable table; // with its faults: every calculation tells them again
 };
 
 bool SameFile(const CachedTable& c, const struct stat& st)
@@ -138,28 +203,37 @@
            c.size == st.st_size;
 }
 
-} // namespace
-
-bool ReadLoadFactorTableCached(const std::string& Path, std::vector<LoadFactorRow>& Rows)
+// The table of the file Path, nullptr when it cannot be read. The pointer
+// is good until the next call.
+const ParsedTable* CachedTableOf(const std::string& Path)
 {
     static std::map<std::string, CachedTable> cache;
     auto it = cache.find(Path);
     struct stat st {};
-    if (it != cache.end() && stat(it->second.found.c_str(), &st) == 0 && SameFile(it->second, st)) {
-        Rows = it->second.rows;
-        return true;
-    }
+    if (it != cache.end() && stat(it->second.found.c_str(), &st) == 0 && SameFile(it->second, st))
+        return &it->second.table;
     if (it != cache.end())
         cache.erase(it);
     const std::string found = FindFileNoCase(Path);
-    if (found.empty() || stat(found.c_str(), &st) != 0 || !ReadLoadFactorTable(found, Rows))
-        return false;
     CachedTable entry;
+    if (found.empty() || stat(found.c_str(), &st) != 0 || !ReadTable(found, entry.table))
+        return nullptr;
     entry.found = found;
     entry.mtime = st.st_mtim;
     entry.size = st.st_size;
-    entry.rows = Rows;
-    cache[Path] = std::move(entry);
+    CachedTable& kept = cache[Path];
+    kept = std::move(entry);
+    return &kept.table;
+}
+
+} // namespace
+
+bool ReadLoadFactorTableCached(const std::string& Path, std::vector<LoadFactorRow>& Rows)
+{
+    const ParsedTable* table = CachedTableOf(Path);
+    if (!table)
+        return false;
+    Rows = table->rows;
     return true;
 }
 
@@ -208,14 +282,15 @@
         return false;
     }
 
-    std::vector<LoadFactorRow> rows;
     const std::string name = TrimBlanks(FileName);
-    if (!ReadLoadFactorTableCached(name, rows)) {
+    const ParsedTable* table = CachedTableOf(name);
+    if (!table) {
         TableMessage(name, "nicht gefunden oder kein Zugriffsrecht");
-    } else if (rows.empty()) {
+    } else if (table->rows.empty()) {
         TableMessage(name, "ohne Tabellenzeilen");
     } else {
-        LookupXYFactors(rows, X, Y, Fr, Fa, C0);
+        TableWarning(name, table->faults);
+        LookupXYFactors(table->rows, X, Y, Fr, Fa, C0);
         return true;
     }
     // Without the table: pure radial load needs no table.
